Each kept print setting is spelled out twice in the printer settings code: once where it is read and again where it is written. Its name in the file is repeated as a literal, and so is the way its value becomes text. If the two sides ever drift apart, nothing fails. The value is saved and then silently reads back as the default. Please rework this so that a setting's name and text form are stated in one place that both reading and writing use. Existing settings and state files must keep working, with the same names, values and defaults.

The getters and setters here come in pairs that have to agree on two things: the name of the entry and the text of its value. `Sheet` reads `Keyed("sheet", key)` and unescapes the result, while `SetSheet` builds the same name from its own literal and escapes the value. The same duplication exists for "destination", "layout", "offset-across", "offset-down" and "next-cell". The agreement holds today, but only because each literal and each conversion has been typed correctly on both sides.

What makes this worth fixing is the way a mistake would show itself. Every getter treats an absent entry as a normal case: `Sheet` gives an empty string, `Offset` gives 0 and `NextCell` gives 1. If a setter wrote "offset-accross", the save would succeed, the compiler would be content, and the next read would quietly give 0. The user would see labels printed without the nudge that the program had accepted.

`Keyed` already solves a part of this. Its comment says that getters and setters both build their names there, which keeps the escaping the same on both sides. That is true for the brackets, but the setting's own word is still passed in by each caller, and the value's conversion is not covered at all. The natural step is to extend the same idea until it covers the whole entry.

I could simply add string constants for the six names. That removes the risk of a misspelt literal but leaves the conversions apart: a getter could still forget `Unescape`, or a new setter could format a number its own way. I could also write a pair of helper functions for each setting, but that mostly moves the getters and setters to another place and still leaves two functions to keep in step.

So I describe a setting as a small value, `Setting`, that carries its word, its reading function, its writing function and the number of bracketed parts in its name. Its `Get`, `Set` and `Erase` all go through one `Name` function. The six settings then become six declarations next to each other, and a getter or setter says which setting it means, not how that setting looks in the file.

The reading and writing functions are template arguments because their types differ a little. `Unescape` returns a plain string, while `ParseOffset` returns an optional number, and both convert to the `std::optional<T>` that `Get` returns. On the other side, `Escape` takes a `std::string_view` and `OffsetText` takes a `double`. Since `Set` passes the value straight to the writing function, the existing functions fit as they are, and `SetSheet` needs no extra copy of the sheet's name.

Only two settings need conversions of their own. The destination is its key inside an escaped text, so `ReadDestination` and `WriteDestination` combine the calls that `ChosenDestination` and `ChooseDestination` make today. The next cell needs `ReadCell`, which takes over the parsing now inside `NextCell`, and `WriteCell`, which is `std::to_string`. The offsets use `ParseOffset` and `OffsetText` directly. The printer menu also calls `ParseOffset` on what the user types, so I leave that function alone.

The number of parts matters because "sheet[cups:office]" and "sheet" would be two different entries. With a function that accepts any number of parts, a forgotten key would compile and read an entry that does not exist. A `static_assert` in `Name` turns that into a compile error. It cannot catch a swap: the destination's key and the sheet's name are both `std::string_view`, so `NextCellSetting` still depends on the caller giving them in the right order, exactly as `Keyed` does now.

For an ordinary input the result is the same text. With key "cups:office" and sheet "Avery 5160", the present `Keyed` gives "next-cell[cups:office][Avery 5160]". The new `Name` starts from "next-cell" and appends "[cups:office]" and then "[Avery 5160]", which is the same string. `SetNextCell` with cell 7 therefore still writes the value "7" under that name, and entries saved earlier are still found.

A malformed value also ends where it does today. For the text "12x", the present `NextCell` passes the length check, `strtol` stops at the "x", and the final condition gives 1. In the new code `ReadCell` stops at the same character and returns nothing, and `NextCell` supplies the 1 through `value_or(1)`. The text "0" takes the same route because it is below 1, and a text of six digits is refused by the length check in both versions.

I keep the defaults in the getters and not in the declarations. `ChosenDestination` has no default, because its caller has to know that nothing was chosen, whereas the other getters promise a plain value. If `Get` always returns an optional, that difference stays visible at the point where it matters. For `Offset` it also keeps the two halves independent: a malformed "offset-down" gives 0 for that half and leaves the one across in force.

One asymmetry has to survive. `SetSheet` removes the entry when the sheet's name is empty, while `SetAddressLayout` writes whatever name it is given, even an empty one. Both empty cases read back as an empty string, so it is tempting to move the removal into `Set` for every text. That would change what is written to the user's file for the layout, and this work is not meant to do that. The decision therefore stays in `SetSheet`, which now calls `Erase` or `Set` on the same setting.

The calls to `Update` keep their shape. The lambdas passed to it still only set or erase entries with fixed values, so they give the same result however often they are run. `SetOffset` still changes both halves in one `Update`, so that they are saved together. The public functions keep their signatures, which matters because the menus and the command line go through them.

The tests already set a sheet, an offset of 0.5 and -2.0 and a next cell of 7 and read them back, so they cover the basic pairing. A round trip alone would not notice a name that changed on both sides at once, though, and that is the one new risk of stating it in a single place. A useful test would compare the written file with the expected entry names, and also read a hand-written file with "12x" as a next cell and one malformed offset half, expecting 1 and 0.

@@ -8,6 +8,7 @@
 #include "print/printer_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,15 +42,70 @@
     {Destination::Kind::RawOutput, "output:"},
 };
 
-// "sheet[cups:office]", "next-cell[cups:office][Avery 5160]".
-std::string Keyed(std::string_view setting, std::string_view key) {
-  // Getters and setters both build their names here, which keeps the escaping the same on both
-  // sides.
-  return std::string(setting) + "[" + Escape(key) + "]";
-}
-std::string Keyed(std::string_view setting, std::string_view key, std::string_view sheet) {
-  return Keyed(setting, key) + "[" + Escape(sheet) + "]";
-}
+// One setting as its file keeps it. Word begins its name there, and Parts says how many further
+// texts (a destination's key, a sheet) the name carries, each in brackets: "sheet[cups:office]",
+// "next-cell[cups:office][Avery 5160]". Read turns the text of an entry into a T, or into nothing
+// if the text is malformed; Write makes the text for a value. Getters and setters both go through
+// here, which keeps the name, the escaping and the text form the same on both sides.
+template <typename T, auto Read, auto Write, std::size_t Parts = 0>
+struct Setting {
+  std::string_view Word;
+
+  template <typename... Texts>
+  std::string Name(const Texts&... parts) const {
+    // A name with a part left out would be another entry, so it must not compile.
+    static_assert(sizeof...(Texts) == Parts, "this setting's name has another number of parts");
+    std::string name(Word);
+    ((name += "[" + Escape(parts) + "]"), ...);
+    return name;
+  }
+
+  // Nothing when the entry is absent or malformed; the getter that asks knows the default.
+  template <typename... Texts>
+  std::optional<T> Get(const SettingsFile& file, const Texts&... parts) const {
+    const std::optional<std::string> text = file.Get(Name(parts...));
+    if (!text) return std::nullopt;
+    return Read(*text);
+  }
+
+  // The value comes first, then the parts of the name in their order.
+  template <typename Value, typename... Texts>
+  void Set(SettingsFile& file, const Value& value, const Texts&... parts) const {
+    file.Set(Name(parts...), Write(value));
+  }
+
+  template <typename... Texts>
+  void Erase(SettingsFile& file, const Texts&... parts) const {
+    file.Erase(Name(parts...));
+  }
+};
+
+// A destination is kept as its key, escaped like any other text.
+std::optional<Destination> ReadDestination(std::string_view text) { return DestinationOfKey(Unescape(text)); }
+std::string WriteDestination(const Destination& d) { return Escape(DestinationKey(d)); }
+
+std::optional<int> ReadCell(std::string_view text) {
+  // Five characters at most keep the number within 99999, which fits an int.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  const std::string s(text);
+  char* end = nullptr;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  // Cells count from 1, so "0" is as malformed as "12x".
+  if (*end != '\0' || n < 1) return std::nullopt;
+  return static_cast<int>(n);
+}
+std::string WriteCell(int cell) { return std::to_string(cell); }
+
+// The settings in config_. Users' files hold these words, so they have to stay as they are.
+constexpr Setting<Destination, ReadDestination, WriteDestination> ChosenSetting = {"destination"};
+constexpr Setting<std::string, Unescape, Escape> LayoutSetting = {"layout"};
+// These are kept for each destination, by its key.
+constexpr Setting<std::string, Unescape, Escape, 1> SheetSetting = {"sheet"};
+constexpr Setting<double, ParseOffset, OffsetText, 1> AcrossSetting = {"offset-across"};
+constexpr Setting<double, ParseOffset, OffsetText, 1> DownSetting = {"offset-down"};
+
+// The one setting in state_, kept for each destination's key and sheet.
+constexpr Setting<int, ReadCell, WriteCell, 2> NextCellSetting = {"next-cell"};
 
 // An empty folder gives an empty path; joining it to the name would point into the working folder
 // instead.
@@ -119,34 +175,24 @@
 }
 
 std::optional<Destination> PrinterSettings::ChosenDestination() const {
-  const std::optional<std::string> key = config_.Get("destination");
-  if (!key) return std::nullopt;
-  return DestinationOfKey(Unescape(*key));
+  return ChosenSetting.Get(config_);
 }
 
 std::string PrinterSettings::Sheet(std::string_view key) const {
-  return Unescape(config_.Get(Keyed("sheet", key)).value_or(""));
+  return SheetSetting.Get(config_, key).value_or("");
 }
 
 PageOffset PrinterSettings::Offset(std::string_view key) const {
-  const auto read = [&](const char* setting) {
-    const std::optional<std::string> text = config_.Get(Keyed(setting, key));
-    return text ? ParseOffset(*text).value_or(0) : 0.0;
-  };
-  return {read("offset-across"), read("offset-down")};
+  // Each half falls back to 0 by itself, so a malformed one leaves the other in force.
+  return {AcrossSetting.Get(config_, key).value_or(0), DownSetting.Get(config_, key).value_or(0)};
 }
 
 int PrinterSettings::NextCell(std::string_view key, std::string_view sheet) const {
-  const std::optional<std::string> text = state_.Get(Keyed("next-cell", key, sheet));
-  // Five characters at most keep the number within 99999, which fits an int. "0" and "12x" both
-  // give 1; whether the sheet has that many cells is not checked here.
-  if (!text || text->empty() || text->size() > 5) return 1;
-  char* end = nullptr;
-  const long n = std::strtol(text->c_str(), &end, 10);
-  return *end == '\0' && n >= 1 ? static_cast<int>(n) : 1;
-}
-
-std::string PrinterSettings::AddressLayout() const { return Unescape(config_.Get("layout").value_or("")); }
+  // Whether the sheet has that many cells is not checked here.
+  return NextCellSetting.Get(state_, key, sheet).value_or(1);
+}
+
+std::string PrinterSettings::AddressLayout() const { return LayoutSetting.Get(config_).value_or(""); }
 
 // The change runs twice, on the copy in memory and on the one freshly read, so it must give the
 // same result each time and not depend on earlier values.
@@ -168,7 +214,7 @@
 
 bool PrinterSettings::ChooseDestination(const Destination& d, std::string* why) {
   return Update(
-      config_, [&](SettingsFile& f) { f.Set("destination", Escape(DestinationKey(d))); }, why);
+      config_, [&](SettingsFile& f) { ChosenSetting.Set(f, d); }, why);
 }
 
 bool PrinterSettings::SetSheet(std::string_view key, std::string_view sheet, std::string* why) {
@@ -177,8 +223,8 @@
       [&](SettingsFile& f) {
         // No entry and an empty name read back alike, so choosing the default sheets removes the
         // entry.
-        if (sheet.empty()) f.Erase(Keyed("sheet", key));
-        else f.Set(Keyed("sheet", key), Escape(sheet));
+        if (sheet.empty()) SheetSetting.Erase(f, key);
+        else SheetSetting.Set(f, sheet, key);
       },
       why);
 }
@@ -188,20 +234,20 @@
       config_,
       [&](SettingsFile& f) {
         // Both halves go through one Update, so they are saved together.
-        f.Set(Keyed("offset-across", key), OffsetText(offset.Across));
-        f.Set(Keyed("offset-down", key), OffsetText(offset.Down));
+        AcrossSetting.Set(f, offset.Across, key);
+        DownSetting.Set(f, offset.Down, key);
       },
       why);
 }
 
 bool PrinterSettings::SetNextCell(std::string_view key, std::string_view sheet, int cell, std::string* why) {
   return Update(
-      state_, [&](SettingsFile& f) { f.Set(Keyed("next-cell", key, sheet), std::to_string(cell)); }, why);
+      state_, [&](SettingsFile& f) { NextCellSetting.Set(f, cell, key, sheet); }, why);
 }
 
 bool PrinterSettings::SetAddressLayout(std::string_view name, std::string* why) {
   return Update(
-      config_, [&](SettingsFile& f) { f.Set("layout", Escape(name)); }, why);
+      config_, [&](SettingsFile& f) { LayoutSetting.Set(f, name); }, why);
 }
 
 void PrinterSettings::AddTo(Destination& d) const {
